When a test builds a request with an extra header and leaves off the line ending, that header runs together with Content-Length and the request is silently malformed. The fixture should accept extra headers whose last line is not ended, so that tests can pass a bare header. Requests whose extra headers are already ended must stay unchanged.

`request` appends `extra` as it stands and puts the `Content-Length` line directly after it. This is only correct when `extra` is empty or its last header carries its own line ending. The comment there states that rule, but nothing enforces it. A test that forgets the ending still compiles and sends something, and the failure then shows up as an odd answer or a missing event rather than as a mistake in the arguments.

With `extra` set to `Content-Type: text/plain` and `content` set to `hello`, the present text contains `Content-Type: text/plainContent-Length: 5`, so the type value is wrong and the length header is gone. With the change, the same arguments give `Content-Type: text/plain`, a CRLF, and then `Content-Length: 5` on its own line. MessageTest already passes `Content-Type: text/plain\r\n`, and for that input the text stays byte for byte what it is today.

I want the ending added only where it is missing. Appending CRLF unconditionally would be shorter, but it would put a blank line before `Content-Length` whenever `extra` is empty or already ended, and a blank line closes the headers. An assertion on the ending would expose the mistake, but it would still make each test spell out something the fixture can supply. A small file-local function keeps the rule in one place and needs no change to the signature of `request`.

The check looks for a final `\n` rather than a full CRLF. A test may end its header with a bare LF on purpose, and adding CRLF after that would again create a blank line. Line endings between several headers in `extra` remain the caller's job, because only the end of the string is examined, so the comment has to say that. A test should pin down three inputs: an empty `extra`, one ended header and one bare header. Each should give a single `Content-Length` line directly before the blank line.

@@ -3,6 +3,20 @@
 #include <chrono>
 
 namespace sipua_test {
+
+namespace {
+
+// The header lines given, with CRLF added when the last one has no line ending. Empty text stays
+// empty and ended lines stay as they are, because one more CRLF would be a blank line and close
+// the headers too early.
+std::string endedHeaders(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void StackFixture::SetUp() {
     ASSERT_EQ(0, context.init());
@@ -82,9 +96,9 @@
     text += "Call-ID: " + callId + "\r\n";
     text += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
     text += "Max-Forwards: 70\r\n";
-    text += extra;
-    // Content-Length is the byte size of content. Each header in extra must end with CRLF, because
-    // the blank line after Content-Length closes the headers.
+    // Several headers in extra are separated by CRLF; the last one may leave it out.
+    text += endedHeaders(extra);
+    // Content-Length is the byte size of content. The blank line after it closes the headers.
     text += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
     return text;
 }
